When a wide package is cut short inside the later part of its header or inside its volume table, the user gets a low-level stream read error. Report it as the installer-corrupted error instead, so that a truncated download is recognised as a damaged package.

Structural checks in this code go through Damaged(), which throws EPackageDamaged with the InstallerCorrupted message. Three reads do not follow that rule: the remainder of the wide header after its first HeaderSize bytes, each 80-byte volume record, and each digest. They use ReadBuffer, which raises EReadError when the stream ends early. EReadError derives from EStreamError, not from ESetupError, so a caller prepared for a damaged package sees a different kind of failure. The contract of ReadPackageHeader reserves the stream's read error for a header shorter than 28 bytes, and these reads all come after that point.

I want one small helper that reads an exact number of bytes and calls Damaged() when the stream has no more to give. Catching EReadError around ReadBuffer would be shorter, but it would also relabel any EReadError that a stream's Read raises for a failing disk. TStream::Read returns 0 at the end, so looping on it separates a file that is cut short from an error raised by Read itself, which still passes through. The loop is necessary because Read may deliver fewer bytes than requested.

Take a wide package with one volume whose file ends 30 bytes into the 80-byte record. Today ReadBuffer raises EReadError. With the helper, Read delivers at most those 30 bytes, a later call returns 0, and EPackageDamaged is thrown. If the wide signature is intact but the file ends at byte 40 of the 48-byte header, the result changes in the same way. A complete table yields the same bytes as before, so the Adler32 calls receive the same input.

Tests should cut a wide package inside the header's last 20 bytes, inside a volume record and inside a digest, and expect EPackageDamaged each time. A stream that returns one byte per Read should still load a complete package. It remains to be checked that no caller relies on EReadError for these cases; probably none does, given the documented contract.

@@ -25,6 +25,19 @@
 // it inside a condition.
 [[noreturn]] void Damaged() { throw EPackageDamaged(LoadMessage(Msg::InstallerCorrupted)); }
 
+// Exactly `count` bytes of a wide package's header or volume table. A stream that ends inside them
+// was cut short, which is damage; an error that Read itself raises passes through.
+void ReadOrDamaged(TStream& stream, void* buffer, size_t count)
+{
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        size_t got = stream.Read(next, count);
+        if (got == 0) Damaged();
+        next += got;
+        count -= got;
+    }
+}
+
 // A wide package's volume table, checked against its header.
 std::vector<TVolumeRecord> ReadVolumeTable(TStream& stream, const TPackageHeader& header, uint32_t& checksum)
 {
@@ -34,7 +47,7 @@
     int64_t total = header.FirstPartSize;
     for (int32_t k = 0; k < header.VolumeCount; ++k) {
         uint8_t raw[PackageFormat::VolumeRecordSize];
-        stream.ReadBuffer(raw, sizeof raw);
+        ReadOrDamaged(stream, raw, sizeof raw);
         // The sum goes on from the caller's running value, over all 80 raw bytes, reserved ones
         // included.
         checksum = Adler32(checksum, raw, sizeof raw);
@@ -56,7 +69,7 @@
     if (header.Flags & PackageFormat::VolumeDigestsFlag)
         for (TVolumeRecord& volume : volumes) {
             volume.Digest.resize(PackageFormat::VolumeDigestSize);
-            stream.ReadBuffer(&volume.Digest[0], volume.Digest.size());
+            ReadOrDamaged(stream, &volume.Digest[0], volume.Digest.size());
             checksum = Adler32(checksum, volume.Digest.data(), volume.Digest.size());
         }
     return volumes;
@@ -76,7 +89,7 @@
     if (!info.Wide && std::memcmp(raw, PackageFormat::Signature, 8) != 0)
         throw ESetupError(LoadMessage(Msg::InvalidSetupSignature));
     if (info.Wide) {
-        stream.ReadBuffer(raw + PackageFormat::HeaderSize, PackageFormat::WideHeaderSize - PackageFormat::HeaderSize);
+        ReadOrDamaged(stream, raw + PackageFormat::HeaderSize, PackageFormat::WideHeaderSize - PackageFormat::HeaderSize);
         info.Header.DataSize = GetInt64LE(raw + 8);
         info.Header.Checksum = GetUInt32LE(raw + 16);
         info.Header.CreationTime = GetDoubleLE(raw + 20);
